Uniforms with the unsigned integer, cube shadow, array sampler and integer sampler types of OpenGL 3.0 are currently described only by the generic fallback text. Show the proper GL enumerant name for these types, so that someone inspecting a shader can tell them apart.

The kUniformTypes table covers GL_INT, GL_FLOAT and a set of types spelled with their ARB names, ending at GL_SAMPLER_2D_RECT_SHADOW_ARB. Its comment says that a type without a row gets the fallback text. The types that OpenGL 3.0 introduced for uniforms have no row, so a uvec3 and a usampler2D produce the same text, although the driver reports distinct values for them. That text is meant for a person reading it, and here it hides the one thing they want to know.

I add rows to the existing table, because each row takes both its value and its text from the same identifier through QVGL_ENUM_NAME. Building names from parts, or printing the raw hexadecimal value, would be more work and would read worse. These types have no ARB enumerants, so the new rows use the core names. That makes the table mixed in its spelling, and I extend the comment to say so; otherwise a reader might take the missing suffix for a mistake. Renaming the existing ARB rows for consistency would change text that callers get today, so I leave them alone.

For example, a uniform of type GL_UNSIGNED_INT_VEC3, value 0x8DC7, matches no row at present and gives the fallback text. With the new rows it gives "GL_UNSIGNED_INT_VEC3". A uniform of type GL_FLOAT_VEC3 gives "GL_FLOAT_VEC3_ARB" both before and after, as the comment describes. Non-square matrices still have no row, so the comment's remark about them stays true.

The new values differ from each other and from those already in the table, so no existing name can be shadowed. The identifiers must come from the GL headers that the file already uses; I expect them there, since they belong to core OpenGL 3.0, but the build has to confirm it. A test should pin one type from each new group, one ARB name that must not change, and a value without a row that still gets the fallback.

@@ -39,7 +39,8 @@
 
 // The ARB enumerants have the same values as the core ones, so a type reported as GL_FLOAT_VEC3
 // matches and comes back as "GL_FLOAT_VEC3_ARB". Types without a row, such as non-square matrices,
-// get the fallback text.
+// get the fallback text. The OpenGL 3.0 types at the end of the table have no ARB enumerants, so
+// they come back under their core names.
 constexpr EnumName kUniformTypes[] = {
     QVGL_ENUM_NAME(GL_INT),
     QVGL_ENUM_NAME(GL_FLOAT),
@@ -64,6 +65,27 @@
     QVGL_ENUM_NAME(GL_SAMPLER_2D_SHADOW_ARB),
     QVGL_ENUM_NAME(GL_SAMPLER_2D_RECT_ARB),
     QVGL_ENUM_NAME(GL_SAMPLER_2D_RECT_SHADOW_ARB),
+    QVGL_ENUM_NAME(GL_UNSIGNED_INT),
+    QVGL_ENUM_NAME(GL_UNSIGNED_INT_VEC2),
+    QVGL_ENUM_NAME(GL_UNSIGNED_INT_VEC3),
+    QVGL_ENUM_NAME(GL_UNSIGNED_INT_VEC4),
+    QVGL_ENUM_NAME(GL_SAMPLER_CUBE_SHADOW),
+    QVGL_ENUM_NAME(GL_SAMPLER_1D_ARRAY),
+    QVGL_ENUM_NAME(GL_SAMPLER_2D_ARRAY),
+    QVGL_ENUM_NAME(GL_SAMPLER_1D_ARRAY_SHADOW),
+    QVGL_ENUM_NAME(GL_SAMPLER_2D_ARRAY_SHADOW),
+    QVGL_ENUM_NAME(GL_INT_SAMPLER_1D),
+    QVGL_ENUM_NAME(GL_INT_SAMPLER_2D),
+    QVGL_ENUM_NAME(GL_INT_SAMPLER_3D),
+    QVGL_ENUM_NAME(GL_INT_SAMPLER_CUBE),
+    QVGL_ENUM_NAME(GL_INT_SAMPLER_1D_ARRAY),
+    QVGL_ENUM_NAME(GL_INT_SAMPLER_2D_ARRAY),
+    QVGL_ENUM_NAME(GL_UNSIGNED_INT_SAMPLER_1D),
+    QVGL_ENUM_NAME(GL_UNSIGNED_INT_SAMPLER_2D),
+    QVGL_ENUM_NAME(GL_UNSIGNED_INT_SAMPLER_3D),
+    QVGL_ENUM_NAME(GL_UNSIGNED_INT_SAMPLER_CUBE),
+    QVGL_ENUM_NAME(GL_UNSIGNED_INT_SAMPLER_1D_ARRAY),
+    QVGL_ENUM_NAME(GL_UNSIGNED_INT_SAMPLER_2D_ARRAY),
 };
 
 // Holds window buffers and framebuffer attachments together, since a draw or read buffer may be
